The string table tests say little about what the game shows once a language is laid over English. A tag without a table is compared with English only by its count of 56 texts and the one text "Resume", and no test goes through the merged result of each language. A text that falls back to English by mistake, or a fallback to British English, could pass unnoticed. Please check the merged texts of every language in full, along with the reading and merging rules they depend on. Failures should name the tag and key, or give the loader's reason.

The tests in this file mostly treat a string table as data read from the source folder. The comment above the key list says so: most tests go through the `table` helper, and one test at the end checks the result of laying a table over English. That split leaves the merged result thinly covered, although the merged table is what a player actually reads.

The clearest weakness is the loop over the tags `"sv-SE"`, `"../en"` and `""`. For each of them it loads the merged table, expects a size of 56 and expects `"resume"` to be `"Resume"`. Those two facts are much weaker than the rule they stand for, which is that a tag without a table shows English. A table can have 56 entries and the right `"resume"` while other texts in it are wrong.

A concrete case shows this. Suppose `load_merged_strings("sv-SE")` fell back to the British table laid over English instead of plain English. The size would still be 56 and `"resume"` would still be `"Resume"`, so both present checks would pass. With a full comparison, `"color_blind_mode"` would read `"Colour-blind mode"` where English has `"Colorblind mode"`, and the failure would name that key.

The same gap exists for the real languages. A merge that lost the Korean `"music"` text would leave the English one in place. The merged table would still have 56 entries, so a size check could not notice it. I want a test that walks `all_tags()` and compares each text, so that a fault in one language or one key cannot hide behind a correct count.

The comparison needs an expected value that does not come from the code under test. If I built it with `merge_from`, a mistake in `merge_from` would appear on both sides and cancel out. So `expected_merge` picks each text itself: for each key in `master_keys`, it takes the text from the language's table when `has` finds the key there, and the English text otherwise. Using `master_keys` also ties the merged keys to the reference list, so an additional key in the merged table fails as well.

The choice has to rest on `has` and not on whether the text is empty. `operator[]` returns an empty string both for a key that is absent and for a key whose text is empty, yet the two cases mean different things. A translation holds `"new"` with an empty text, and that empty text must win over `"NEW"`. The British table does not hold the key, so it keeps `"NEW"`. For French, `expected_merge("fr")` therefore gives `""` for `"new"`, while for `"en-GB"` it gives `"NEW"`.

Both sides of the comparison should come from the same place. The merged table is loaded through the data roots, so I read the expected texts through `load_string_table` as well, in a helper called `loaded_table`. Using `table` there would mix a source-folder read into a test about merging, and a difference between the two locations would then look like a merge fault.

`loaded_table` also improves a failure message. At present the check in `EveryTableReadsAndHoldsOnlyTexts` that goes through the data roots prints only the tag when loading fails. `load_string_table` can hand back the loader's reason, so the helper passes a string for it and prints it beside the tag. It follows the convention of `table`: it records the failure and returns an empty table, and the caller runs on. The existing check becomes a call to this helper that also expects at least one text, which is a stronger demand than before.

For comparing two tables I prefer a small function, `expect_same_texts`, over a plain equality check on the two maps. A map comparison would print the first 32 texts of each table and leave the reader to find the difference. The function first compares the key sets and then each text, and it adds a label and the key to the message. If a key is missing, the key set comparison reports it, even when the expected text is empty and the text comparison alone would pass.

The rules beneath the merged result deserve small tests with tables written in the test itself. `string_table_from_record` is documented to keep name-keyed string entries and leave out the rest. I give it a record with two strings, one of them empty, together with a number, a boolean, a list and a string stored under the number 1. Only `"new"` and `"resume"` should remain. I keep to keyed tables here, because the declaration says nothing specific about a record that is a list or a single value.

For `merge_from`, I use three entries on each side, so that each possible situation appears once: a text replaced by another text, a text replaced by an empty one, a key found only in the base, and a key found only in the upper table. Merging `"Weiter"`, `""` and `"more"` over `"Resume"`, `"NEW"` and `"Score"` should leave `"Score"` alone and add `"extra"`. A second merge with an empty table should change nothing. Another short test pins down the difference between absent and empty, since `expected_merge` depends on it.

British English gets its own test, because its table is an overlay of a few spellings and not a full translation. Comparing the merged British and American tables over `master_keys` should give exactly three changed keys: `"color_blind_mode"`, `"puzzle_tutorial1"` and `"inf_tutorial1"`. This catches an entry that merely repeats the English text as well as one that changes a text outside these three. The test also states the two spellings of `"color_blind_mode"`, so the example is readable without opening the data.

In the loop over languages I also check which merged texts may be empty. Only `"new"` may be, and only for a translation, so `tag` is compared with `"en"` and `"en-GB"` to decide what to expect. This is stated separately from the full comparison because `expected_merge` copies whatever the tables hold: an empty `"quit"` in the Dutch table would appear on both sides and agree. The separate check rejects it.

For the tags without a table, I keep the present size and `"Resume"` checks, and I add two more. `load_string_table` must return nothing for the tag, which confirms that the fallback is really what is being tested, and the full set of texts must match English. The label puts the tag in quotes, because one of the three tags is the empty string and would otherwise disappear from the message. The comments at the top of the file and above the key list need to mention the wider scope, since the second one speaks of a single test for merging.

@@ -1,5 +1,6 @@
 // The committed string tables: they read, they hold the master's keys, and their
-// texts keep the line breaks and the typography each language needs.
+// texts keep the line breaks and the typography each language needs. Laid over
+// English, each of them gives the texts that the game shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,9 @@
 // each language's line breaks, punctuation and script. The key list here is the reference that the
 // English table and the full translations must match exactly, while en-GB is held to a small set
 // of overrides. Most tests read a table from the source folder through the table helper and look
-// at its texts; the last one checks the result of laying a table over English. Adding or removing
-// a text means changing this list and the counts of 56 together.
+// at its texts; the last ones check how texts are taken from a record, how one table is laid over
+// another, and what that gives for each language through the data roots. Adding or removing a text
+// means changing this list and the counts of 56 together.
 const std::vector<std::string> master_keys = {
     "resume", "puzzles", "infinite", "daily", "options", "quit", "score", "best", "best_relaxed", "best_hard",
     "continue", "relaxed", "hard", "new_relaxed_game", "new_hard_game", "confirm", "show_leaderboard", "new",
@@ -36,6 +38,13 @@
     return k;
 }
 
+// Compares two tables text by text, so that a failure names the key instead of printing both
+// tables whole. The key sets are compared first, because an absent key reads as an empty text.
+void expect_same_texts(const string_table& got, const string_table& want, const std::string& label) {
+    EXPECT_EQ(keys_of(got), keys_of(want)) << label;
+    for (const auto& [key, text] : want.texts) EXPECT_EQ(got[key], text) << label << " " << key;
+}
+
 // Counts line breaks plus one, so an empty text counts as one line and a trailing break would add
 // another.
 int lines(const std::string& s) {
@@ -50,6 +59,26 @@
     auto t = test::table_in(source_tables(), tag);
     EXPECT_TRUE(t.has_value()) << tag;
     return t.value_or(string_table{});
+}
+
+// Reads a table through the data roots, as the game does. A failure shows the loader's reason; as
+// with the helper above, the caller then runs on with an empty table.
+string_table loaded_table(const std::string& tag) {
+    std::string error;
+    auto t = load_string_table(tag, &error);
+    EXPECT_TRUE(t.has_value()) << tag << ": " << error;
+    return t.value_or(string_table{});
+}
+
+// The texts that the game should show for a tag. They are picked key by key and not with
+// merge_from, so that a fault there can't appear on both sides of a comparison.
+string_table expected_merge(const std::string& tag) {
+    const string_table en = loaded_table("en");
+    const string_table over = loaded_table(tag);
+    string_table want;
+    // The choice asks whether the key is present, since an empty text counts as a text.
+    for (const std::string& key : master_keys) want.texts[key] = over.has(key) ? over[key] : en[key];
+    return want;
 }
 
 TEST(StringTables, EveryTableReadsAndHoldsOnlyTexts) {
@@ -64,7 +93,7 @@
         EXPECT_TRUE(r.value.table()->numbers.empty()) << tag;
         for (const auto& [key, value] : r.value.table()->names) EXPECT_TRUE(value.is_string()) << tag << " " << key;
         // Found through the data roots as the game finds it.
-        EXPECT_TRUE(load_string_table(tag).has_value()) << tag;
+        EXPECT_GT(loaded_table(tag).size(), 0u) << tag;
     }
 }
 
@@ -252,6 +281,76 @@
     EXPECT_NE(table("zh-Hans")["music"], table("zh-Hant")["music"]);
 }
 
+TEST(StringTables, TextsTakenFromARecord) {
+    data_value list = data_value::make_list();
+    list.push_back("Sun");
+    data_value record = data_value::make_table();
+    record.set("resume", "Weiter");
+    record.set("new", "");
+    // None of these is a string under a name, so none of them is a text.
+    record.set("score", 12);
+    record.set("hard", true);
+    record.set("Sun", list);
+    record.set(1.0, "Jan");
+
+    const string_table t = string_table_from_record(record);
+    EXPECT_EQ(keys_of(t), (std::set<std::string>{"new", "resume"}));
+    EXPECT_EQ(t["resume"], "Weiter");
+    EXPECT_EQ(t["new"], "");
+    EXPECT_EQ(string_table_from_record(data_value::make_table()).size(), 0u);
+}
+
+TEST(StringTables, AbsentAndEmptyTextsDiffer) {
+    string_table t;
+    t.texts["new"] = "";
+    // Both keys read as an empty text; only has() tells them apart.
+    EXPECT_EQ(t["new"], "");
+    EXPECT_EQ(t["resume"], "");
+    EXPECT_TRUE(t.has("new"));
+    EXPECT_FALSE(t.has("resume"));
+    EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(StringTables, MergeWritesEveryEntryOver) {
+    string_table base;
+    base.texts = {{"resume", "Resume"}, {"new", "NEW"}, {"score", "Score"}};
+    string_table over;
+    over.texts = {{"resume", "Weiter"}, {"new", ""}, {"extra", "more"}};
+    // One text is replaced, one is emptied, one stays and one is added.
+    string_table want;
+    want.texts = {{"resume", "Weiter"}, {"new", ""}, {"score", "Score"}, {"extra", "more"}};
+
+    base.merge_from(over);
+    expect_same_texts(base, want, "merged");
+    base.merge_from(string_table{});
+    expect_same_texts(base, want, "merged with an empty table");
+}
+
+TEST(StringTables, MergedTextsOfEveryLanguage) {
+    for (const std::string& tag : all_tags()) {
+        string_table shown = load_merged_strings(tag);
+        EXPECT_EQ(shown.size(), 56u) << tag;
+        expect_same_texts(shown, expected_merge(tag), tag);
+        // The comparison above accepts whatever the tables hold, so an empty text that should not
+        // be there is caught here: only "new" may be empty, and only in a translation.
+        const bool translated = tag != "en" && tag != "en-GB";
+        for (const auto& [key, text] : shown.texts)
+            EXPECT_EQ(text.empty(), translated && key == "new") << tag << " " << key;
+    }
+}
+
+TEST(StringTables, BritishChangesOnlyItsOwnTexts) {
+    const string_table american = load_merged_strings("en");
+    const string_table british = load_merged_strings("en-GB");
+    std::set<std::string> changed;
+    for (const std::string& key : master_keys)
+        if (american[key] != british[key]) changed.insert(key);
+    // An override that merely repeats the English text would be missing from this set.
+    EXPECT_EQ(changed, (std::set<std::string>{"color_blind_mode", "puzzle_tutorial1", "inf_tutorial1"}));
+    EXPECT_EQ(american["color_blind_mode"], "Colorblind mode");
+    EXPECT_EQ(british["color_blind_mode"], "Colour-blind mode");
+}
+
 TEST(StringTables, MergedOverEnglish) {
     string_table de = load_merged_strings("de");
     EXPECT_EQ(de.size(), 56u);
@@ -269,6 +368,10 @@
         string_table t = load_merged_strings(tag);
         EXPECT_EQ(t.size(), 56u) << tag;
         EXPECT_EQ(t["resume"], "Resume") << tag;
+        // The British table laid over English would pass both checks above, so all texts are
+        // compared. The quotes keep the empty tag visible in a failure.
+        EXPECT_FALSE(load_string_table(tag).has_value()) << tag;
+        expect_same_texts(t, loaded_table("en"), std::string("no table for '") + tag + "'");
     }
 }
 
